When the input of a `StateVariableFilter` stage goes silent, its integrators keep decaying towards zero. The tail can reach subnormal floats, which are slow on many processors, and `svfProcessBlock` does the full filter work on silence even when the stage holds no signal.

Once the input is exactly zero and the tail is far below audibility (around -400 dB), the stage should come to rest at exact silence, per sample and per block. A resting stage should pass silent stretches of a block through cheaply, including during a glide. Glides, reported values and audible output must stay as they are.

The stage is recursive: its two integrators, `ic1eq` and `ic2eq`, feed back into themselves. After the input stops, they shrink by some factor per sample but have no rule that ends the decay. In `svfProcessSample` the one condition that clears them is `! std::isfinite (ic1eq + ic2eq)`, which concerns poisoned states, not tiny ones. A tail can therefore shrink through the whole float range into the subnormals, below about 1.2e-38, where arithmetic is much slower on many processors unless the host or the plugin turns on flush-to-zero.

The second half of the need is in `svfProcessBlock`. Whatever the samples contain, it calls `svfProcessSample` on each of them while a glide moves, and then hands everything that remains to `steadyBlock`. A buffer of zeros entering a stage whose integrators are both zero can only produce zeros, yet it costs the same loop as a loud signal. During a glide it costs more, because moving cutoff values mean new coefficients, and those need a tangent.

I want two things that depend on each other: a point at which the tail is declared over, and a cheap path for silence once it is. Without the first, the second would hardly ever apply, since a decaying state can stay non-zero for a very long time. Without the second, clearing the state would avoid the subnormals but save no other work.

For the threshold I choose 1.0e-20f, which is -400 dB relative to full scale. That is far under anything a float output path or a listener can resolve, and still about eighteen orders of magnitude above the first subnormal. I require both integrators to be under it, because in a resonant stage one of them can pass through zero while the other is still large. Testing a single integrator would cut a ringing tail at the wrong moment.

I also require the current input to be exactly zero before clearing anything. A threshold on the state alone would be simpler, but with a low cutoff each sample adds just a small fraction of the input to the integrators, so a very quiet signal could be erased on every sample before it builds up. Tying the rule to a zero input means that a non-zero sample is never followed by this clearing in `svfProcessSample`, so ordinary signals are left alone. It also suits stages in series: when the first settles, its output becomes exactly zero and the next stage can settle in turn.

The per-sample path needs the rule as much as the block path, because `VoiceFilter` runs its stages through `svfProcessSample`. The natural place is the existing condition that ends in `svfResetState()`, since the action is the same. Take states of 4e-21 and -4e-21 after an update with input 0. At present the sum is finite, so both values stay and go on decaying. With the new condition both magnitudes are under 1e-20, the state becomes 0 and 0, and the following zero inputs give exact zeros. With states of 4e-21 and 3e-5 nothing is cleared yet.

In the steady loop I do not want an extra test per sample, because that loop is the fast path. Checking once at the end of a `steadyBlock` call is enough, provided that the calls are not too long. The catch is that processing is in place, so the last input sample has already been overwritten by then. `steadyBlock` therefore has to note whether that sample is zero before its loop starts, and use the answer after the states have been written back to `ic1eq` and `ic2eq`.

To bound the call length, I let `svfProcessBlock` hand the samples over in pieces of at most 128. The cost is that each piece loads its coefficients again, which is small beside 128 samples of filtering. The length is even on purpose: the steady loop works on pairs, so the piece boundaries do not regroup them. A host that sends very large buffers then still sees a stage come to rest partway through, and the remaining zeros are skipped.

When the stage is at rest, I count the zeros at the front of what remains and move past them. For a steady block of 512 zeros with both integrators at zero, the present code passes all 512 samples to `steadyBlock`. The new code counts 512, finds that `n` equals `numSamples` and returns with the buffer untouched. If a note starts at sample 300 of that block, the count is 300 and filtering begins exactly there. Counting the run is better than testing whether the whole block is silent, since onsets rarely fall on a block boundary.

Glides need more care, because the ramps must advance by the same number of steps as they do today. `SmoothedValue` offers a `skip` function, but one multiplied jump does not round like repeated additions, so later cutoff values could differ slightly. I keep calling `getNextValue()` on both ramps once per silent sample and drop just the filter work. With 100 glide steps left and 512 silent samples, the ramps advance 100 times, the loop ends because nothing is smoothing any more, and the steady path skips the other 412.

The coefficients also have to be right after such a stretch. The header offers `getK()` as the damping of the last coefficients, so leaving them stale would be visible to a caller. After the silent stretch I therefore compute them once, for the last pair of values the ramps gave. The same comparison with `lastCutoff` and `lastResonance` is needed again before the steady loop, so one local lambda serves both places. The steady path also updates the coefficients before it skips any silence, for the same reason.

The odd inputs stay safe. A NaN is not equal to zero, so it ends a silent run and is filtered as before, and a NaN state fails the magnitude comparison and is left to the finite check. Negative zero compares equal to zero, so it counts as silence and stays in the buffer as it is. A call with zero samples still returns before the coefficients are touched. One harmless difference remains: skipping an odd number of zeros can shift how the steady loop pairs the later samples, so the last bits of the result may differ from today's.

I considered relying on a flush-to-zero mode set around the audio callback. That would address the slow arithmetic, but it depends on the caller, does nothing for the work spent on silence, and leaves the state non-zero until it underflows. Putting the rule in the stage keeps the behaviour the same wherever it runs, including the bench. No declaration has to change, because the helpers are free functions and lambdas.

A test should feed an impulse followed by a long run of zeros in each mode, per sample and per block, and expect exact zeros at the end. A second should run a glide over silence in one stage by block and in another by sample, then compare `getCutoff()`, `getResonance()` and `getK()`. A third should start a signal at an odd offset after silence in a resting stage and compare both paths within the usual tolerance. A very quiet steady input is worth a case too, to pin down that it is not cut off.

@@ -11,11 +11,35 @@
     constexpr float minimumCutoff = 20.0f;
     constexpr float maximumResonance = 0.99f;
 
+    // -400 dB: far below anything audible, yet far above the subnormal floats (under 1.2e-38)
+    // that a decaying tail would otherwise run into.
+    constexpr float silenceFloor = 1.0e-20f;
+
+    // The longest stretch of a block between two checks for a decayed tail. Even, because
+    // steadyBlock takes the samples in pairs.
+    constexpr int settleInterval = 128;
+
     float clampCutoff (float hz, double sampleRate) noexcept
     {
         if (hz < minimumCutoff)
             return minimumCutoff;
         return std::min (static_cast<float> (0.45 * sampleRate), hz);
+    }
+
+    // True when both integrators are below the silence floor. One alone is not enough: in a
+    // ringing tail each of them passes through zero while the other is large. False for a NaN.
+    bool hasDecayed (float s1, float s2) noexcept
+    {
+        return std::abs (s1) < silenceFloor && std::abs (s2) < silenceFloor;
+    }
+
+    // The number of samples at the front that are exactly zero.
+    int countSilentSamples (const float* samples, int numSamples) noexcept
+    {
+        int n = 0;
+        while (n < numSamples && samples[n] == 0.0f)
+            ++n;
+        return n;
     }
 } // namespace
 
@@ -85,8 +109,9 @@
     ic1eq = 2.0f * band - ic1eq;
     ic2eq = 2.0f * low - ic2eq;
 
-    // A non-finite input must not leave the integrators poisoned for the rest of the note.
-    if (! std::isfinite (ic1eq + ic2eq))
+    // A non-finite input must not leave the integrators poisoned for the rest of the note,
+    // and a tail that has died away over a silent input ends in exact silence.
+    if (! std::isfinite (ic1eq + ic2eq) || (x == 0.0f && hasDecayed (ic1eq, ic2eq)))
         svfResetState();
 
     switch (mode)
@@ -102,30 +127,74 @@
 {
     int n = 0;
 
+    const auto gliding = [this]() noexcept
+    {
+        return cutoffRamp.isSmoothing() || resonanceRamp.isSmoothing();
+    };
+
+    // At rest the stage answers silence with silence, whatever the coefficients are.
+    const auto atRest = [this]() noexcept
+    {
+        return ic1eq == 0.0f && ic2eq == 0.0f;
+    };
+
+    const auto holdCoefficients = [this] (float c, float r) noexcept
+    {
+        if (! (c == lastCutoff && r == lastResonance))
+        {
+            svfUpdateCoefficients (c, r);
+            lastCutoff = c;
+            lastResonance = r;
+        }
+    };
+
     // While a glide moves, the coefficients change per sample.
-    while (n < numSamples && (cutoffRamp.isSmoothing() || resonanceRamp.isSmoothing()))
-    {
-        samples[n] = svfProcessSample (samples[n]);
-        ++n;
+    while (n < numSamples && gliding())
+    {
+        const auto silent = atRest() ? countSilentSamples (samples + n, numSamples - n) : 0;
+        if (silent == 0)
+        {
+            samples[n] = svfProcessSample (samples[n]);
+            ++n;
+            continue;
+        }
+
+        // Only the glides have to move on. They are stepped one by one, so that they round as
+        // they do under a signal; the coefficients are needed for the last step alone.
+        auto c = cutoffRamp.getCurrentValue();
+        auto r = resonanceRamp.getCurrentValue();
+        for (const auto end = n + silent; n < end && gliding(); ++n)
+        {
+            c = cutoffRamp.getNextValue();
+            r = resonanceRamp.getNextValue();
+        }
+        holdCoefficients (c, r);
     }
     if (n == numSamples)
         return;
 
-    const auto c = cutoffRamp.getTargetValue();
-    const auto r = resonanceRamp.getTargetValue();
-    if (! (c == lastCutoff && r == lastResonance))
-    {
-        svfUpdateCoefficients (c, r);
-        lastCutoff = c;
-        lastResonance = r;
-    }
-
-    switch (mode)
-    {
-        case highPass: steadyBlock<highPass> (samples + n, numSamples - n); break;
-        case bandPass: steadyBlock<bandPass> (samples + n, numSamples - n); break;
-        case notch:    steadyBlock<notch> (samples + n, numSamples - n); break;
-        default:       steadyBlock<lowPass> (samples + n, numSamples - n); break;
+    holdCoefficients (cutoffRamp.getTargetValue(), resonanceRamp.getTargetValue());
+
+    while (n < numSamples)
+    {
+        if (atRest())
+        {
+            // Silence stays in the buffer as it is; the filter starts at the first sound.
+            n += countSilentSamples (samples + n, numSamples - n);
+            if (n == numSamples)
+                return;
+        }
+
+        auto* const piece = samples + n;
+        const auto length = std::min (settleInterval, numSamples - n);
+        switch (mode)
+        {
+            case highPass: steadyBlock<highPass> (piece, length); break;
+            case bandPass: steadyBlock<bandPass> (piece, length); break;
+            case notch:    steadyBlock<notch> (piece, length); break;
+            default:       steadyBlock<lowPass> (piece, length); break;
+        }
+        n += length;
     }
 }
 
@@ -142,6 +211,8 @@
     // The mode is a template argument, so each loop computes only the output it returns.
     // Locals throughout: the sample stores cannot alias the coefficients then.
     auto s1 = ic1eq, s2 = ic2eq;
+    // Read now, because the loop writes its output over the input.
+    const auto endsSilent = samples[numSamples - 1] == 0.0f;
     const auto c1 = a1, c2 = a2, c3 = a3, damping = k;
     const auto b11 = 2.0f * c1 - 1.0f, b12 = -2.0f * c2, b1x = 2.0f * c2;
     const auto b21 = 2.0f * c2, b22 = 1.0f - 2.0f * c3, b2x = 2.0f * c3;
@@ -209,6 +280,10 @@
     }
     ic1eq = s1;
     ic2eq = s2;
+
+    // The same end of a tail as in svfProcessSample, checked once per call.
+    if (endsSilent && hasDecayed (ic1eq, ic2eq))
+        svfResetState();
 }
 
 float svfMagnitudeAt (int mode, float cutoffHz, float resonance, float frequencyHz, double sampleRate) noexcept
